When many devices are searched at once, asking the merge for its next line costs more than it should. Each request looks through all the devices for the least queued line, and then looks through them again to see whether a quiet device holds that line back. Even when a device that has reported nothing yet blocks everything, the first look still runs to the end. Please make a request settle in a single look over the devices, and give up as soon as such a silent device is met. The lines that leave, their order, ties and the common progress point must stay the same.

The cost sits in next. It first walks every device to find the least queue head and stores its index in first. Then it walks the devices a second time and calls isPast for each one that has nothing queued, stopping when one of them has not passed the key. DeviceFanout calls next on the merge, probably after most lines and progress reports, so this is the path that runs most often, and its cost grows with the number of devices.

The blocked case is the most wasteful. At the start of a search, some devices have usually sent neither a line nor a progress report. While one of them is in that state, nothing can leave, whatever the other queues hold. The present code still compares all the heads first, and only finds the silent device in the second loop. The answer never depended on the first loop, because a silent device gives nullopt whether or not a head exists.

Both questions can be answered in one walk. Each device is in one of four states: it has a line queued, it is finished with nothing queued, it is idle with a passed point, or it is idle without one. A queued device competes for the least head. A finished and drained device plays no part. An idle device without a point ends the call at once. An idle device with a point competes for a second minimum, which I call the gate.

The gate is enough because the devices can be ranked by key first and by index second. The head may leave when it comes before the point of every idle device in that ranking. If it comes before the least of those points, it comes before all of them. So isPast needs to be asked only about the gate, once per call, instead of once per idle device.

The tie rule inside the gate needs care. Ties leave in the devices' order, so an idle device with a lower index that stands exactly at the head's key may still send a line that must go first, while one with a higher index may not. If two idle devices stand at the same point, the gate must therefore be the lower one. A strict comparison over ascending indices gives that, and it is the same rule that already picks the lower device among equal heads. I want it written once, in a small helper in an anonymous namespace that both minima use.

Take a forward merge of three devices, where device 0 has a line queued at 100, device 1 is idle with no point, and device 2 has a line queued at 90. Today the first loop visits all three devices and settles on device 2, and then the second loop reaches device 1 and returns nullopt. With the single walk, device 0 becomes the head candidate, device 1 has no point, and the call returns nullopt without looking at device 2. If device 1 then reports a point of 95, the head is device 2 at 90, the gate is device 1 at 95, and the line at 90 leaves, as it does today.

For the tie, let device 1 have a line queued at 100 while devices 0 and 2 are both idle at 100. Today isPast is asked about device 0 first, which can still send a line at 100 that goes ahead, so the result is nullopt. In the new form the gate is device 0, because device 2 is not strictly before it, and the answer is nullopt again. Had the gate been device 2, the line would have left too early. Once device 0 finishes, the gate becomes device 2 and the line leaves.

I considered going one step further and keeping a single minimum over heads and points together, so that a line leaves exactly when the overall least entry is a queue head. That is equivalent, but it would leave isPast without a caller although the header declares it, and it would hide the tie rule in the walk. Keeping the head and the gate apart lets isPast remain the place that decides whether a device can still get in front. A heap of devices would avoid the full walk altogether, but it needs state that lives between calls, and so a change to the class declaration. That is more than this problem calls for.

The reached function searches for a minimum by hand as well, this time over the points of the unfinished devices. I would move it onto the same helper so that the file has one way of choosing the least key. Its results stay as they are: a device without a point still gives nullopt, finished devices are still skipped, and when every device is finished the minimum stays empty and nullopt comes back.

The candidate holds a copy of its key instead of a pointer into a queue. A MergeKey is only an int and an int64_t, so copying it is cheap, and the key in the returned Line stays valid after pop_front. The byte count must still be reduced before the text is moved out, so that step stays where it is. The comment at the top of the file says that next asks isPast of each idle device, which stops being true, so it has to be reworded too.

The existing unit tests should hold without changes, since no result differs. The cases worth pinning down are the two examples above, above all the one with two idle devices at the head's key on either side of it, because only that one catches a gate that picks the wrong device. The same tie in a backward merge is worth a check as well, along with a finished device that still has queued lines: it must compete with its head and must not be skipped.

@@ -1,13 +1,33 @@
 /*
  * Holds one queue of keyed lines for each device and lets the least queued line out only when
  * every other device has a line queued, has ended, or has passed its key. Both add and passed move
- * a device's passed point forward, next compares the queue heads and asks isPast of each idle
- * device, and reached takes the least passed point over the unfinished devices. Each queue's byte
- * count rises in add and falls in next, which is what full reads.
+ * a device's passed point forward. next walks the devices once for the least queue head and the
+ * least passed point of an idle device, and asks isPast of that one idle device; reached takes the
+ * least passed point over the unfinished devices. Each queue's byte count rises in add and falls
+ * in next, which is what full reads.
  */
 #include "client/DeviceMerge.h"
 
 namespace rsclient {
+
+namespace {
+
+// A device and the key it stands at: its first queued line's, or its passed point.
+struct Candidate {
+    std::size_t device;
+    MergeKey key;
+};
+
+// Keeps in `least` the candidate that goes before the others. Devices are offered in ascending
+// order, and the strict comparison keeps the lower device on a tie.
+template <typename Before>
+void offer(std::optional<Candidate>& least, std::size_t device, const MergeKey& key,
+           const Before& before)
+{
+    if (!least || before(key, least->key)) least = Candidate{device, key};
+}
+
+}  // namespace
 
 DeviceMerge::DeviceMerge(std::size_t devices, bool backward, std::size_t capacity)
     : devices_(devices), backward_(backward), capacity_(capacity)
@@ -55,41 +75,49 @@
 
 std::optional<DeviceMerge::Line> DeviceMerge::next()
 {
-    std::optional<std::size_t> first;
+    const auto order = [this](const MergeKey& a, const MergeKey& b) { return before(a, b); };
+    // The least queued line, and the idle, unfinished device that has passed the least.
+    std::optional<Candidate> head;
+    std::optional<Candidate> gate;
     for (std::size_t d = 0; d < devices_.size(); ++d) {
-        if (devices_[d].lines.empty()) continue;
-        // Strict comparison keeps the lower device on a tie, so ties leave in the devices' order.
-        if (!first || before(devices_[d].lines.front().first, devices_[*first].lines.front().first))
-            first = d;
+        const Queue& q = devices_[d];
+        if (!q.lines.empty()) {
+            offer(head, d, q.lines.front().first, order);
+            continue;
+        }
+        if (q.finished) continue;
+        // An idle device with no point yet might still send a line at any key, so nothing leaves,
+        // whatever the devices after it hold.
+        if (!q.passed) return std::nullopt;
+        offer(gate, d, *q.passed, order);
     }
-    if (!first) return std::nullopt;
-    const MergeKey key = devices_[*first].lines.front().first;
-    for (std::size_t d = 0; d < devices_.size(); ++d) {
-        // A device with a queued line needs no check, since its head is not before this key; an
-        // idle, unfinished device that has not passed the key might still send an earlier line, so
-        // nothing leaves yet.
-        if (d != *first && devices_[d].lines.empty() && !isPast(d, key, *first))
-            return std::nullopt;
-    }
-    Queue& q = devices_[*first];
+    if (!head) return std::nullopt;
+    // The other queued devices need no check, since their heads are not before this one. Of the
+    // idle devices the gate has passed the least, and is the lowest of those at its point, so once
+    // it can send nothing to go before the head, none of them can.
+    if (gate && !isPast(gate->device, head->key, head->device)) return std::nullopt;
+    Queue& q = devices_[head->device];
     // Counted before the move below empties the string.
     q.bytes -= q.lines.front().second.size();
-    Line line{*first, key, std::move(q.lines.front().second)};
+    Line line{head->device, head->key, std::move(q.lines.front().second)};
     q.lines.pop_front();
     return line;
 }
 
 std::optional<MergeKey> DeviceMerge::reached() const
 {
-    std::optional<MergeKey> least;
-    for (const Queue& q : devices_) {
+    const auto order = [this](const MergeKey& a, const MergeKey& b) { return before(a, b); };
+    std::optional<Candidate> least;
+    for (std::size_t d = 0; d < devices_.size(); ++d) {
+        const Queue& q = devices_[d];
         if (q.finished) continue;
         // One device with no point yet means there is no common point; with every device finished,
         // least stays empty too.
         if (!q.passed) return std::nullopt;
-        if (!least || before(*q.passed, *least)) least = q.passed;
+        offer(least, d, *q.passed, order);
     }
-    return least;
+    if (!least) return std::nullopt;
+    return least->key;
 }
 
 bool DeviceMerge::empty() const
